The legal-move tests handle the output of `gen_legal` and `gen_legal_by_pins` as a raw `Move` array plus a separate count. Each test that needs such a list declares the buffer, calls the generator and keeps the count beside it, then often converts the pair to a vector to compare it. The random-position check does that conversion three times. This buries what is being checked and makes it easy to pair a buffer with the wrong count. Let these tests work with plain move lists, with the same checks, positions and expected results as today.

Both generators follow the same convention: the caller passes a `Move` buffer of `LegalListSize` entries, and the generator returns how many entries it has written. Every user in these tests therefore carries two values, the array and the count. Almost everything the tests then do needs a `std::vector<int>`, because `names` takes one and because two lists are compared as vectors. As a result `std::vector<int>(legal, legal + n)` is written out twice in the random-position check and once more in the en-passant test, and `by_pins` with `pinned_count` gets the same treatment.

The cost is mostly in reading. In the random-position check the statement that matters is that the pin-test list equals the `gen_legal` list in the same order, but it is spelled as two range constructions over two arrays with two different counts. If someone wrote `legal + pinned_count` there by mistake, it would still compile. Nothing is wrong with the present checks, so this is purely a matter of removing repetition without touching what they assert.

I put the convention in one small function, `legal_list`, which owns the buffer, calls the generator it is given and returns exactly the written entries as a `std::vector<int>`. It takes the generator as a function pointer, since `gen_legal` and `gen_legal_by_pins` have the same signature. Two separate wrappers would only repeat the same three lines, and a wrapper for `gen_legal` alone would leave the `by_pins` pair as it is. Passing the generator also keeps its name at each call, so the reader still sees which one is under test.

The element type is `int` rather than `Move`. `Move` is an unsigned 16-bit type, so widening it to `int` keeps every value, and `do_move`, `move_to_text` and `is_promotion` all take an `int` anyway. The comparison with `move_from_text`, which returns an `int`, is also unaffected. The loops that used an index only to reach `legal[i]` can run over the moves directly, and the count compared with `perft(1)` becomes `legal.size()`, which is unsigned like the value `perft` returns, so the cast is no longer needed.

The en-passant position `5b1k/8/8/3pP3/1K6/8/8/8 w - d6 0 1` shows the difference in form. At present `legal` has 256 entries, `n` is 6, and only the first six entries mean anything; the test builds a vector from them to obtain `b4b3 b4c3 b4a4 b4a5 b4b5 e5d6(ep)`. With `legal_list(gen_legal)` the result is a vector of size 6 that goes straight into `names`, and the expected text is the same string. There is no unused tail left for a test to read by accident.

The promotion test works the same way. In `1n2k3/P1P5/8/8/8/8/8/4K3 w - - 0 1` the two pawns each have a push and a capture on b8, with four pieces for each, so 16 of the 21 legal moves are promotions and the other five are king moves. The index loop filters those 16 out of the array now, and a range loop over the returned vector picks the same 16 in the same order. I leave the table of expected moves written out, because computing it would make the test repeat the rule it is meant to verify.

Order matters in one place. The pin-test list has to match `gen_legal` move for move, so the helper must not sort or deduplicate, and its comment says that the generator's order is kept. Vector equality compares the length as well as each element, so a missing or extra move still fails. A position without legal moves gives an empty vector: the loops do nothing, and `perft(1)` is compared with 0, just as it is with `n` equal to 0.

The generators still run at the same points relative to the other calls: the pin test comes after the notation loop and before the first `perft`. That is worth preserving because, according to its header, `gen_legal` refreshes the current record's attack maps. The function stays local to these tests, since this is where lists are converted and compared as a whole. No new test is needed, as the existing assertions exercise the helper with both generators.

@@ -20,6 +20,14 @@
     return found;
 }
 
+// The moves that gen_legal or gen_legal_by_pins writes for the current
+// position, in the generator's order.
+std::vector<int> legal_list(int (*generate)(Move*)) {
+    Move list[LegalListSize];
+    const int n = generate(list);
+    return std::vector<int>(list, list + n);
+}
+
 struct Coverage {
     int positions = 0, in_check = 0, en_passant = 0, promotions = 0, castles = 0, omitted = 0;
 };
@@ -37,25 +45,22 @@
 
         // gen_legal: exactly the legal moves, each in the notation the
         // position command reads back.
-        Move legal[LegalListSize];
-        const int n = gen_legal(legal);
-        ASSERT_EQ(names(std::vector<int>(legal, legal + n)), names(reference));
-        for (int i = 0; i < n; i++) {
+        const std::vector<int> legal = legal_list(gen_legal);
+        ASSERT_EQ(names(legal), names(reference));
+        for (int m : legal) {
             char text[8];
-            move_to_text(legal[i], text);
-            ASSERT_EQ(move_from_text(text), legal[i]) << text;
+            move_to_text(m, text);
+            ASSERT_EQ(move_from_text(text), m) << text;
         }
         // The pin-test list is the same list in the same order, and perft
         // counts with it.
-        Move by_pins[LegalListSize];
-        const int pinned_count = gen_legal_by_pins(by_pins);
-        ASSERT_EQ(std::vector<int>(by_pins, by_pins + pinned_count), std::vector<int>(legal, legal + n));
-        ASSERT_EQ(perft(1), static_cast<uint64_t>(n));
+        ASSERT_EQ(legal_list(gen_legal_by_pins), legal);
+        ASSERT_EQ(perft(1), legal.size());
         uint64_t two = 0;
-        for (int i = 0; i < n; i++) {
-            do_move(legal[i]);
+        for (int m : legal) {
+            do_move(m);
             two += perft(1);
-            undo_move(legal[i]);
+            undo_move(m);
         }
         ASSERT_EQ(perft(2), two);
 
@@ -145,18 +150,14 @@
 
 TEST(LegalMoves, Legal_List_Adds_The_En_Passant_Capture_The_Evasions_Leave_Out) {
     ASSERT_EQ(setup_position("5b1k/8/8/3pP3/1K6/8/8/8 w - d6 0 1"), nullptr);
-    Move legal[LegalListSize];
-    const int n = gen_legal(legal);
-    EXPECT_EQ(names(std::vector<int>(legal, legal + n)), "b4b3 b4c3 b4a4 b4a5 b4b5 e5d6(ep)");
+    EXPECT_EQ(names(legal_list(gen_legal)), "b4b3 b4c3 b4a4 b4a5 b4b5 e5d6(ep)");
 }
 
 TEST(LegalMoves, Every_Promotion_Comes_With_All_Four_Pieces_And_The_Bishop_Flag_Of_Its_Square) {
     ASSERT_EQ(setup_position("1n2k3/P1P5/8/8/8/8/8/4K3 w - - 0 1"), nullptr);
-    Move legal[LegalListSize];
-    const int n = gen_legal(legal);
     std::vector<int> promotions;
-    for (int i = 0; i < n; i++)
-        if (is_promotion(legal[i])) promotions.push_back(legal[i]);
+    for (int m : legal_list(gen_legal))
+        if (is_promotion(m)) promotions.push_back(m);
     // a8 and c8 are light, b8 is dark.
     const std::vector<int> expected = {
         make_move(A7, A8, MovePromoQueen), make_move(A7, A8, MovePromoKnight),
